When a forwarder argument is a JSON integer above the `int64_t` range, `ForwardArgs::whole` hands back a wrapped, negative number instead of its fallback. A huge token count or day count can therefore reach a controller as, for example, -1. Such an argument should be treated like any other unusable one and give the fallback. Integers that fit in `int64_t` should read exactly as they do today.

`ForwardArgs::whole` accepts an argument when `is_number_integer()` is true and then calls `get<int64_t>()`. In nlohmann's JSON library, that predicate is true for both signed and unsigned integers, and the parser stores non-negative integers as unsigned 64-bit values. The conversion to `int64_t` is a plain cast without a range check. A number between 9223372036854775808 and 18446744073709551615 therefore passes the type test and comes out negative.

Take `[18446744073709551615]` read with `whole(0, 30)`. The present expression gives -1, while the new one gives 30. This matters because `session_cleanup_old` reads its day count in just this way, with 30 as the default, and a negative age limit is probably the last thing that a cleanup should receive. With `[9223372036854775808]`, the present result is the most negative `int64_t`, and the new result is again the fallback. `[10]` still gives 10.

I return the fallback rather than clamp to the largest `int64_t`. The class already answers an unusable argument with the fallback, and a clamped value would pass on a number that the caller never wrote. Throwing would contradict the file's opening comment, which promises a fallback instead of an exception. I put the check in a small helper, `int64_or_none`, which returns a `std::optional<int64_t>`, so that `whole` only has to combine a missing argument and an unusable one with the same fallback. The range test uses `std::in_range` from `<utility>`, which compares signed and unsigned values safely. The forwarder header already relies on a C++20 `requires` expression, so this needs no newer language version.

The range test only concerns numbers stored as unsigned, because a signed one is already held as `int64_t`, so negative integers go straight to the conversion. Integers too large even for unsigned 64 bits are parsed as floating point, so `is_number_integer()` already rejects them, just as it rejects 10.0. The comment about 10 and 10.0 belongs with that type test, so it moves into the helper, and the opening comment has to mention integers that are too large. One related matter stays separate: `session_get_recent` and `session_cleanup_old` cast the result to `int`, so a value that fits in `int64_t` but not in `int` is still narrowed there. That cast belongs to those forwarders, not to the reading of the argument.

A test should pin both sides of the boundary: 9223372036854775807 is returned unchanged, and 9223372036854775808 gives the fallback. It should also cover 18446744073709551615 with a fallback other than -1, so that the old wrapped result cannot pass by accident. Checks that -1 still reads as -1 and that 10.0 and a missing argument still give the fallback would guard the behaviour that must not move.

@@ -1,16 +1,31 @@
 /*
  * Converts between JSON and the Qt and session types used by the forwarder table. On the way in,
- * ForwardArgs reads arguments by position and answers a missing or wrongly typed one with a
- * fallback instead of an exception. On the way out, the to_forward_result overloads are picked by
- * the operation's return type and build the JSON handed back.
+ * ForwardArgs reads arguments by position and answers a missing or wrongly typed one, or an
+ * integer too large for int64_t, with a fallback instead of an exception. On the way out, the
+ * to_forward_result overloads are picked by the operation's return type and build the JSON handed
+ * back.
  */
 #include "ui/controllers/controller_forwarders.h"
+
+#include <utility>
 
 namespace zelo::ui::controllers {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The value as an int64_t, or nothing when it is not a JSON integer or does not fit.
+std::optional<int64_t> int64_or_none(const ordered_json& value) {
+  // Only JSON integers count, so 10 is read as 10 but 10.0 gives nothing.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed integers that are not negative are stored as unsigned, and get<int64_t>() does not check
+  // the range: 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
 
 // An empty text stays "", and only an absent one becomes null.
 ordered_json text_or_null(const std::optional<QString>& text) {
@@ -48,8 +63,8 @@
 
 int64_t ForwardArgs::whole(size_t i, int64_t fallback) const {
   const ordered_json* arg = at(i);
-  // Only JSON integers count, so 10 is read as 10 but 10.0 gives the fallback.
-  return arg && arg->is_number_integer() ? arg->get<int64_t>() : fallback;
+  // A number that cannot be read exactly gives the fallback; it is never wrapped or clamped.
+  return arg ? int64_or_none(*arg).value_or(fallback) : fallback;
 }
 
 QStringList ForwardArgs::texts(size_t i) const {
